On the passcode keyboard, a tap that lands in the narrow space between two keys is lost, even though the player clearly meant one of them. The lower lip drawn under each key is dead as well. Taps in the gaps between keys, and just around the drawn keys, should count for the nearest key. The keyboard should look exactly as it does now.

In keyFace, the clear face is the only layer of a key that takes touches, because Edge and Top both switch raycastTarget off. The face is {width, kKeyHeight}, which is exactly the key's nominal size, so the kKeyGap of 10 between columns and the kRowGap of 14 between rows belong to no key. A tap there most likely falls on the back panel, which has no click handler of its own, and nothing is typed. Edge is also shifted down by 6 at full key height, so the lowest 6 units of what the player sees already lie outside the face.

The face is invisible and separate from the drawn layers, so it can grow without changing the picture. I make it one kKeyGap wider and one kRowGap taller, which is half a gap on each side, and I take the same amounts off the sizes of Edge and Top, which stretch over it. Closing the gaps by enlarging the drawn keys would change the look. Letting Edge or Top take touches would recover the lip at most, and the space between the keys would stay dead.

For a character key of width 96, the face is 96 by 118 today and becomes 106 by 132. Edge comes out at 106 - 10 by 132 - 14, so it is still 96 by 118, and Top is still 96 by 112. Measured from the key's centre, a tap 51 units to the right misses today, because the face ends at 48; the new face ends at 53 and takes it. A tap 62 units below the centre lands on the visible lip but misses the face, which ends at 59; the new face reaches 66.

Neighbouring faces meet in the middle of the gap and do not overlap beyond that shared line. A tap exactly on the line is inside both rectangles, and the UI gives it to the topmost graphic, which is the key created later. The outer keys also gain 5 units at the ends of a row and 7 above and below. The back panel has a margin of 20 below the lowest row and above the top one, so the faces stay on it. I do not stretch the end keys out to the panel's sides, because a tap far from any key is not clearly meant for one. Anything centred on the face stays where it is, since the face grows equally on both sides and keeps its centre.

The visible effect for other code is that the rectangle on each key's object is larger, while its position is the same. Code that reads that rectangle as the drawn size would have to use Top or Edge instead, and that still has to be checked. A test should tap on either side of the middle of a gap, both between columns and between rows, and expect the nearer key. It should also tap the lip, and pin the sizes of Edge and Top to their present values.

@@ -26,6 +26,7 @@
 
 constexpr float kKeyWidth = 96;
 constexpr float kKeyHeight = 118;
+// The gaps between the keys as drawn; to the touch there are none (see keyFace).
 constexpr float kKeyGap = 10;
 constexpr float kRowGap = 14;
 constexpr float kBottom = 190;  // the lowest row's bottom edge, above the ad strip
@@ -43,15 +44,21 @@
     return kBottom + kKeyHeight * 0.5f + float(kRows - 1 - row) * (kKeyHeight + kRowGap);
 }
 
-// Touches are meant for the clear, full-size face, so both drawn layers let them through. The
-// button's target graphic is Top, the layer the player sees.
+// A key whose drawn size is `width` by kKeyHeight, centred on `centre`.
+//
+// Touches are meant for the clear face, so both drawn layers let them through. The face reaches
+// half a gap past the key on every side: the faces of neighbours meet in the middle of the gap, and
+// a tap between two keys goes to the nearer one. The drawn layers stretch over the face, so they
+// take the gaps off again. The button's target graphic is Top, the layer the player sees.
 fb::Button& keyFace(fb::Engine& e, std::string name, SceneObject& parent, Vec2 centre, float width) {
+    const Vec2 touchSize{width + kKeyGap, kKeyHeight + kRowGap};
     fb::Image& face =
-        panel(e, std::move(name), parent, Anchor::at(0.5f, 0), centre, {width, kKeyHeight}, ink::paper, 22);
-    fb::Image& edge = panel(e, "Edge", face.object(), Anchor::stretch(), {0, -6}, {0, 0},
+        panel(e, std::move(name), parent, Anchor::at(0.5f, 0), centre, touchSize, ink::paper, 22);
+    fb::Image& edge = panel(e, "Edge", face.object(), Anchor::stretch(), {0, -6}, {-kKeyGap, -kRowGap},
                             Color(0.62f, 0.66f, 0.76f, 1.0f), 22);
     edge.raycastTarget = false;
-    fb::Image& top = panel(e, "Top", face.object(), Anchor::stretch(), {0, 3}, {0, -6}, ink::paper, 22);
+    fb::Image& top = panel(e, "Top", face.object(), Anchor::stretch(), {0, 3}, {-kKeyGap, -kRowGap - 6},
+                           ink::paper, 22);
     top.raycastTarget = false;
     face.color = Color(1, 1, 1, 0.0f);
     auto& b = face.object().addComponent<fb::Button>();
@@ -64,7 +71,8 @@
 SceneObject& buildPasscodeKeyboard(fb::Engine& e, SceneObject& canvas) {
     const auto& sp = AssetKit::get().sprites();
     // Keys and gaps take 472 + 42 = 514; the extra 40 leaves a margin of 20 below the lowest row
-    // and above the top one.
+    // and above the top one. The keys' touch faces reach 7 into each margin, so they stay on the
+    // panel.
     const float height = float(kRows) * kKeyHeight + float(kRows - 1) * kRowGap + 40;
     fb::Image& back =
         panel(e, "Passcode Keyboard", canvas, Anchor::at(0.5f, 0), {0, kBottom - 20 + height * 0.5f},
